The audio decoder tests compare the PCM that comes out but leave its reported times unchecked. No test asks when the first sample since set-up plays or where the sound after a restart begins. Trimming to a position and correcting a damaged time base go untested too, and so do timestamps that disagree with every frame. A seek that lands a few samples off could therefore pass. Please cover these behaviours against the existing fixtures and reference decodes, and check the reported times in the set-up, resume, restart, empty-packet and timestamp-step tests. The decoder itself must not change.

The restart test is the clearest example of the gap. After Restart it checks the state, usable() and an empty buffer, then decodes from restart_at and compares the bytes with the tail of the reference. That proves the right samples come out. It says nothing about where the decoder believes those samples lie, and a seek has to report that position. AppendedFrom could return anything there and the test would still pass.

The other places have the same hole. The refusal loop in SetUpRefusals ends with state and byte count checks, and the test of a packet after the drain ends with a PCM comparison. The timestamp-step test builds an expected byte vector and compares only that. FirstSampleTime, AppendedFrom, TrimBefore and Retime are all public on AudioStreamDecoder and documented in its header, so their contracts can be tested without guessing at internals.

I keep everything at the level of these tests: real packets go in, and PCM and reported times come out. The obvious alternative is to hand-build AVPackets with convenient timestamps. The fixtures already have exact reference decodes, though, and ReferenceOffset already ties a packet's pts to a byte position. Reusing that means one sample number gives both the expected bytes and the expected seconds.

For that reason I split ReferenceOffset. SampleOf does the av_rescale_q to the announced rate, BytesOf turns samples into stereo or mono float bytes, and ReferenceOffset becomes their composition with the same result as before. ReferenceFrom gives the tail of a reference from a sample on. It reports a failure when the start is not before the end, so the restart test keeps the guard it has today as ASSERT_LT(offset, whole.size()).

Reported times are doubles, so I compare them with EXPECT_NEAR and a tolerance of half a sample at the decoder's rate. That is wide enough for floating-point division and narrow enough that a time one sample off fails. Seconds with a loose tolerance such as a millisecond would hide 44 samples at 44.1 kHz, which is just the kind of error worth catching.

In the restart test I don't assume the first sample was reported before the restart. A decoder may hold frames back, and two cases restart after only restart_at + 5 packets. Instead I check that FirstSampleTime plus AppendedFrom equals the absolute time of the packet decoding restarts from. This holds whichever frame turned out to be first, because the second value counts from the first.

As an example, take the pcm16.wav case with restart_at 100. If the packets hold 1024 samples each, packet 100 starts at sample 102400, or about 2.322 seconds at 44.1 kHz. Under the present lines only the PCM from byte 819200 of the reference is checked, so a reported start of 0 goes unnoticed. Under the new lines the two times must add up to 2.322 within half a sample, and a 0 fails.

The trimming test decodes the whole stream and drains it, so that the first sample is known. It then restarts, calls TrimBefore and feeds packets again. I use 1.0 second for the WAV and 0.5 for the FLAC because they should be whole sample counts at the usual rates, so the test does not depend on how the decoder rounds. PacketHolding finds the packet containing the position, and before that packet is decoded the buffer must be empty and AppendedFrom must return false. Afterwards the PCM must start at exactly that sample. A position of 0.0 must drop nothing.

Two edges of trimming get their own test. A position an hour in lies beyond the fixture, so nothing may come out even after Drain, and no start may be reported. A packet stripped of pts and dts ends the trimming, as the header documents, so the sound must resume at that packet although it lies before the position. I leave out what AppendedFrom returns in that second case, since the header's wording doesn't settle it firmly enough.

Positions count from the first sample since set-up, not from timestamp zero, and a test that always starts at packet 0 cannot tell the two apart. So one test starts decoding at packet 40 of a stream shifted by 5 seconds. The first sample must be reported 5 seconds later than its place in the file, the appended sound must start at 0.0, and no leading silence may appear. After a restart five packets further on, only the appended position moves, and trimming to 0.25 must land 11025 samples after packet 40.

The step test today moves the timestamps at one packet, kAt. I leave its table alone, add the two times there (a step in the middle must not move the start), and put the rule about earlier agreement in a separate test. The header says a step counts only after a frame that followed on from the one before it. So a half-second gap at the second packet must not be filled, while the same gap at the third must be. Two gaps far apart must both be filled. I avoid steps on adjacent packets, where the contract is less explicit.

Timestamps that never agree come from setting the stream's time base before SetUp. With 1/22050 each 1024-sample packet appears to start 1024 samples late, and with 1/88200 it appears 512 samples early. Both are well past the rounding slack, yet the output must equal the reference byte for byte. If the steps were followed, silence would appear in the first case and sound would vanish in the second.

Retime is worth an end-to-end check. I decode from packet 40 with the wrong base 1/88200. If that packet starts at sample 40960, FirstSampleTime gives about 0.464 seconds. TimeBaseFromSound should still hear 1/44100, because it compares ticks with sound. Once the stream takes that base and Retime gets the old one, the same call must give about 0.929 seconds. A restart and a trim to 0.25 then prove that later positions use the corrected origin too.

What remains is small. The empty packet sent before anything else must leave both times unknown, and a refused decoder must report none even after Decode, Drain and Restart. In the resume test the first sample's time must survive the drain and the resumption. The opening comment gains the new subjects. All existing checks stay in force, and the decoder needs no change, since every expectation comes from its documented contract or from the references already compared here.

@@ -1,5 +1,6 @@
 // The audio stream decoder's states, driven by packets read here with libavformat: set-up,
-// decoding, the drain at the end, reading on after it, restarts and empty packets.
+// decoding, the drain at the end, reading on after it, restarts, trimming to a position, empty
+// packets, and how the sound and the times reported for it follow the timestamps.
 #include "pipeline/audio_stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,66 @@
 
 std::vector<std::uint8_t> Reference(const std::string& name) { return ReadWholeFile(FixturePath(name)); }
 
+// A packet's first sample, counted at the announced rate in the stream's timestamps.
+std::int64_t SampleOf(const AudioPackets& a, const AVPacket& packet) {
+  return av_rescale_q(packet.pts, a.stream->time_base, AVRational{1, a.stream->codecpar->sample_rate});
+}
+
+double SecondsOf(const AudioPackets& a, std::int64_t samples) {
+  return static_cast<double>(samples) / a.stream->codecpar->sample_rate;
+}
+
+std::int64_t SamplesIn(const AudioPackets& a, double seconds) {
+  return std::llround(seconds * a.stream->codecpar->sample_rate);
+}
+
+size_t BytesOf(const AudioPackets& a, std::int64_t samples) {
+  return static_cast<size_t>(samples) * static_cast<size_t>(a.stream->codecpar->ch_layout.nb_channels) * 4;
+}
+
 // Where a packet's first sample lies in the reference decode.
-size_t ReferenceOffset(const AudioPackets& a, const AVPacket& packet) {
-  const AVCodecParameters& p = *a.stream->codecpar;
-  const std::int64_t sample = av_rescale_q(packet.pts, a.stream->time_base, AVRational{1, p.sample_rate});
-  return static_cast<size_t>(sample) * static_cast<size_t>(p.ch_layout.nb_channels) * 4;
+size_t ReferenceOffset(const AudioPackets& a, const AVPacket& packet) { return BytesOf(a, SampleOf(a, packet)); }
+
+// The reference decode from `sample` on, which must lie inside it.
+std::vector<std::uint8_t> ReferenceFrom(const std::string& name, const AudioPackets& a, std::int64_t sample) {
+  const std::vector<std::uint8_t> whole = Reference(name);
+  const size_t offset = BytesOf(a, sample);
+  if (offset >= whole.size()) {
+    ADD_FAILURE() << name << " ends before sample " << sample;
+    return {};
+  }
+  return std::vector<std::uint8_t>(whole.begin() + offset, whole.end());
+}
+
+// The index of the packet that holds `sample`: the last one to start at or before it.
+size_t PacketHolding(const AudioPackets& a, std::int64_t sample) {
+  size_t i = 0;
+  while (i + 1 < a.packets.size() && SampleOf(a, *a.packets[i + 1]) <= sample) ++i;
+  return i;
+}
+
+// The times the decoder reports, each within half a sample.
+void ExpectFirstSampleAt(const AudioStreamDecoder& decoder, double expected) {
+  double seconds = -1;
+  EXPECT_TRUE(decoder.FirstSampleTime(&seconds));
+  EXPECT_NEAR(seconds, expected, 0.5 / decoder.sample_rate());
+}
+
+void ExpectAppendedFrom(const AudioStreamDecoder& decoder, double expected) {
+  double seconds = -1;
+  EXPECT_TRUE(decoder.AppendedFrom(&seconds));
+  EXPECT_NEAR(seconds, expected, 0.5 / decoder.sample_rate());
+}
+
+void ExpectNothingAppended(const AudioStreamDecoder& decoder) {
+  double seconds = 0;
+  EXPECT_FALSE(decoder.AppendedFrom(&seconds));
+}
+
+void ExpectNoTimes(const AudioStreamDecoder& decoder) {
+  double seconds = 0;
+  EXPECT_FALSE(decoder.FirstSampleTime(&seconds));
+  ExpectNothingAppended(decoder);
 }
 
 void DecodeRange(AudioStreamDecoder& decoder, const AudioPackets& a, size_t from, size_t to) {
@@ -85,6 +141,7 @@
     decoder.Drain();
     decoder.Restart();
     EXPECT_EQ(decoder.state(), State::kNotSetUp);
+    ExpectNoTimes(decoder);
     EXPECT_EQ(pcm.ByteCount(), 0u);
   }
 
@@ -98,7 +155,10 @@
   EXPECT_EQ(decoder.channel_count(), 2);
   EXPECT_EQ(decoder.announced_format(), AV_SAMPLE_FMT_S16);
   EXPECT_FALSE(decoder.SetUp(*pcm16.stream, &other));
+  ExpectNoTimes(decoder);
   decoder.Decode(*pcm16.packets[0]);
+  ExpectFirstSampleAt(decoder, 0.0);
+  ExpectAppendedFrom(decoder, 0.0);
   EXPECT_GT(pcm.ByteCount(), 0u);
   EXPECT_EQ(other.ByteCount(), 0u);
   EXPECT_EQ(decoder.state(), State::kDecoding);
@@ -155,6 +215,7 @@
     DecodeRange(decoder, a, half + 1, a.packets.size());
     decoder.Drain();
     EXPECT_EQ(decoder.state(), State::kDrained);
+    ExpectFirstSampleAt(decoder, SecondsOf(a, SampleOf(a, *a.packets[0])));
     EXPECT_TRUE(PcmMatches(Held(pcm), Reference(c.reference), 0.0));
   }
 }
@@ -187,12 +248,15 @@
     EXPECT_EQ(decoder.state(), State::kDecoding);
     EXPECT_TRUE(decoder.usable());
     EXPECT_EQ(pcm.ByteCount(), 0u);
+    ExpectNothingAppended(decoder);
     DecodeRange(decoder, a, c.restart_at, a.packets.size());
     decoder.Drain();
-    std::vector<std::uint8_t> whole = Reference(c.reference);
-    const size_t offset = ReferenceOffset(a, *a.packets[c.restart_at]);
-    ASSERT_LT(offset, whole.size());
-    EXPECT_TRUE(PcmMatches(Held(pcm), std::vector<std::uint8_t>(whole.begin() + offset, whole.end()), 0.0));
+    const std::int64_t start = SampleOf(a, *a.packets[c.restart_at]);
+    EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom(c.reference, a, start), 0.0));
+    // The position counts from the first sample, so the two add up to the packet's own time.
+    double first = -1;
+    ASSERT_TRUE(decoder.FirstSampleTime(&first));
+    ExpectAppendedFrom(decoder, SecondsOf(a, start) - first);
   }
 
   // A decoder that carries state from packet to packet: after a seek and a restart the output is
@@ -214,6 +278,70 @@
   EXPECT_TRUE(PcmMatches(Held(pcm), Reference("stereo.a0.ss1.5.f32"), ReferenceTolerance("stereo.mp3")));
 }
 
+TEST(AudioStreamDecoderTest, TrimmingAfterARestartStartsTheSoundAtThePosition) {
+  struct {
+    const char* file;
+    const char* reference;
+    size_t from;      // packet decoding starts again from
+    double position;  // seconds
+  } cases[] = {
+      {"pcm16.wav", "pcm16.a0.f32", 0, 0.0},  // nothing lies before it
+      {"pcm16.wav", "pcm16.a0.f32", 5, 1.0},
+      {"mono.flac", "mono.a0.f32", 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " trimmed to " + std::to_string(c.position));
+    AudioPackets a = ReadAudioPackets(c.file);
+    ASSERT_TRUE(a.stream);
+    ASSERT_FALSE(a.packets.empty());
+    const std::int64_t sample = SamplesIn(a, c.position);
+    const size_t holding = PacketHolding(a, sample);
+    ASSERT_LE(c.from, holding);
+    PcmBuffer pcm;
+    AudioStreamDecoder decoder;
+    ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+    DecodeRange(decoder, a, 0, a.packets.size());
+    decoder.Drain();
+    pcm.Clear();
+    decoder.Restart();
+    decoder.TrimBefore(c.position);
+    DecodeRange(decoder, a, c.from, holding);  // whole frames before the position
+    EXPECT_EQ(pcm.ByteCount(), 0u);
+    ExpectNothingAppended(decoder);
+    DecodeRange(decoder, a, holding, a.packets.size());
+    decoder.Drain();
+    ExpectAppendedFrom(decoder, c.position);
+    EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom(c.reference, a, sample), 0.0));
+  }
+}
+
+TEST(AudioStreamDecoderTest, TrimmingPastTheEndGivesNothingAndAnUntimedFrameEndsIt) {
+  constexpr size_t kUntimed = 5;
+  AudioPackets a = ReadAudioPackets("pcm16.wav");
+  ASSERT_TRUE(a.stream);
+  ASSERT_GT(a.packets.size(), kUntimed + 1);
+  PcmBuffer pcm;
+  AudioStreamDecoder decoder;
+  ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+  DecodeRange(decoder, a, 0, a.packets.size());
+  pcm.Clear();
+  decoder.Restart();
+  decoder.TrimBefore(3600.0);
+  DecodeRange(decoder, a, 0, a.packets.size());
+  decoder.Drain();
+  EXPECT_EQ(pcm.ByteCount(), 0u);
+  ExpectNothingAppended(decoder);
+
+  const std::int64_t untimed = SampleOf(a, *a.packets[kUntimed]);
+  a.packets[kUntimed]->pts = AV_NOPTS_VALUE;
+  a.packets[kUntimed]->dts = AV_NOPTS_VALUE;
+  decoder.Restart();
+  decoder.TrimBefore(3600.0);
+  DecodeRange(decoder, a, 0, a.packets.size());
+  decoder.Drain();
+  EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom("pcm16.a0.f32", a, untimed), 0.0));
+}
+
 TEST(AudioStreamDecoderTest, AnEmptyPacketDoesNotEndTheStream) {
   const WholeStream cases[] = {{"pcm16.wav", "pcm16.a0.f32"}, {"mono.flac", "mono.a0.f32"}};
   PacketPtr empty(av_packet_alloc());
@@ -227,6 +355,7 @@
     AudioStreamDecoder decoder;
     ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
     decoder.Decode(*empty);  // before anything
+    ExpectNoTimes(decoder);
     DecodeRange(decoder, a, 0, half);
     const std::uint32_t before = pcm.ByteCount();
     decoder.Decode(*empty);
@@ -283,7 +412,90 @@
     if (c.silence > 0) expected.insert(expected.end(), bytes, 0);
     expected.insert(expected.end(), whole.begin() + split + (c.silence < 0 ? bytes : 0), whole.end());
     EXPECT_TRUE(PcmMatches(Held(pcm), expected, 0.0));
-  }
+    // A step on the way does not move where the sound started.
+    ExpectFirstSampleAt(decoder, 0.0);
+    ExpectAppendedFrom(decoder, 0.0);
+  }
+}
+
+TEST(AudioStreamDecoderTest, AStepCountsOnlyAfterAFrameThatFollowedOn) {
+  constexpr double kGap = 0.5;
+  struct {
+    const char* what;
+    std::vector<size_t> gaps;    // packets the timestamps move on at, by kGap each
+    std::vector<size_t> filled;  // those with silence before them
+  } cases[] = {
+      {"at the second packet", {1}, {}},
+      {"at the third packet", {2}, {2}},
+      {"two gaps apart", {20, 60}, {20, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioPackets a = ReadAudioPackets("pcm16.wav");
+    ASSERT_TRUE(a.stream);
+    ASSERT_GT(a.packets.size(), 61u);
+    std::vector<std::uint8_t> expected = Reference("pcm16.a0.f32");
+    // From the last gap back, so that the offsets before it stay the reference's.
+    for (auto at = c.filled.rbegin(); at != c.filled.rend(); ++at) {
+      const size_t offset = ReferenceOffset(a, *a.packets[*at]);
+      ASSERT_LT(offset, expected.size());
+      expected.insert(expected.begin() + offset, BytesOf(a, SamplesIn(a, kGap)), 0);
+    }
+    for (size_t at : c.gaps) ShiftFrom(&a, at, kGap);
+    PcmBuffer pcm;
+    AudioStreamDecoder decoder;
+    ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+    DecodeRange(decoder, a, 0, a.packets.size());
+    decoder.Drain();
+    EXPECT_TRUE(PcmMatches(Held(pcm), expected, 0.0));
+  }
+
+  // With a wrong time base no frame follows on: each seems to start late, or early.
+  for (const AVRational wrong : {AVRational{1, 22050}, AVRational{1, 88200}}) {
+    SCOPED_TRACE(wrong.den);
+    AudioPackets a = ReadAudioPackets("pcm16.wav");
+    ASSERT_TRUE(a.stream);
+    a.stream->time_base = wrong;
+    PcmBuffer pcm;
+    AudioStreamDecoder decoder;
+    ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+    DecodeRange(decoder, a, 0, a.packets.size());
+    decoder.Drain();
+    EXPECT_TRUE(PcmMatches(Held(pcm), Reference("pcm16.a0.f32"), 0.0));
+  }
+}
+
+TEST(AudioStreamDecoderTest, PositionsCountFromTheFirstSampleSinceSetUp) {
+  // Decoding starts inside a stream whose timestamps themselves start late.
+  constexpr size_t kStart = 40;
+  constexpr double kLate = 5.0;
+  AudioPackets a = ReadAudioPackets("pcm16.wav");
+  ASSERT_TRUE(a.stream);
+  ASSERT_GT(a.packets.size(), kStart + 5);
+  const std::int64_t start = SampleOf(a, *a.packets[kStart]);
+  const std::int64_t later = SampleOf(a, *a.packets[kStart + 5]);
+  ShiftFrom(&a, 0, kLate);
+  PcmBuffer pcm;
+  AudioStreamDecoder decoder;
+  ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+  DecodeRange(decoder, a, kStart, a.packets.size());
+  decoder.Drain();
+  ExpectFirstSampleAt(decoder, kLate + SecondsOf(a, start));
+  ExpectAppendedFrom(decoder, 0.0);
+  EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom("pcm16.a0.f32", a, start), 0.0));
+
+  decoder.Restart();
+  decoder.Decode(*a.packets[kStart + 5]);
+  ExpectFirstSampleAt(decoder, kLate + SecondsOf(a, start));
+  ExpectAppendedFrom(decoder, SecondsOf(a, later - start));
+
+  pcm.Clear();
+  decoder.Restart();
+  decoder.TrimBefore(0.25);
+  DecodeRange(decoder, a, kStart, a.packets.size());
+  decoder.Drain();
+  ExpectAppendedFrom(decoder, 0.25);
+  EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom("pcm16.a0.f32", a, start + SamplesIn(a, 0.25)), 0.0));
 }
 
 TEST(AudioStreamDecoderTest, TheTimestampsScaleIsLearntFromTheSound) {
@@ -318,6 +530,37 @@
   }
 }
 
+TEST(AudioStreamDecoderTest, TheTimesLearntFollowACorrectedTimeBase) {
+  constexpr size_t kStart = 40;
+  AudioPackets a = ReadAudioPackets("pcm16.wav");
+  ASSERT_TRUE(a.stream);
+  ASSERT_GT(a.packets.size(), kStart + 2);
+  const std::int64_t start = SampleOf(a, *a.packets[kStart]);
+  const AVRational right = a.stream->time_base;
+  const AVRational damaged{1, 88200};  // twice the rate of the sound
+  a.stream->time_base = damaged;
+  PcmBuffer pcm;
+  AudioStreamDecoder decoder;
+  ASSERT_TRUE(decoder.SetUp(*a.stream, &pcm));
+  DecodeRange(decoder, a, kStart, a.packets.size());
+  ExpectFirstSampleAt(decoder, SecondsOf(a, start) / 2);
+  double seconds = 0;
+  AVRational heard{0, 1};
+  ASSERT_TRUE(decoder.TimeBaseFromSound(&seconds, &heard));
+  ASSERT_EQ(av_cmp_q(heard, right), 0) << heard.num << "/" << heard.den;
+
+  a.stream->time_base = heard;
+  decoder.Retime(damaged);
+  ExpectFirstSampleAt(decoder, SecondsOf(a, start));
+  pcm.Clear();
+  decoder.Restart();
+  decoder.TrimBefore(0.25);
+  DecodeRange(decoder, a, kStart, a.packets.size());
+  decoder.Drain();
+  ExpectAppendedFrom(decoder, 0.25);
+  EXPECT_TRUE(PcmMatches(Held(pcm), ReferenceFrom("pcm16.a0.f32", a, start + SamplesIn(a, 0.25)), 0.0));
+}
+
 TEST(AudioStreamDecoderTest, NonFiniteSamplesComeOutAsZero) {
   AudioPackets a = ReadAudioPackets("nonfinite.wav");
   ASSERT_TRUE(a.stream);
